Messages told before the game's window is on the screen can get lost or come in the wrong order. If the window is hidden again before a waiting message has had its turn, that message never appears, not even when the window comes back. A message, question or dialog opened right after the window is shown comes up ahead of the waiting errors, which then pile up on top of it. Waiting messages should stay until they can be told over a visible window. They should also come before any later box or dialog over that window.

When a message is told over a window that is not visible, Tell does not open the box. It wraps itself in a closure and hands that to BoxesAfterShowing::Add, which keeps it in an object that is a child of the window. On the window's Show event this object removes its event filter and starts a zero-length timer. The timer moves all closures into a local vector, calls deleteLater and runs the closures in turn.

The loss comes from what a closure does when it runs. It calls Tell again, and Tell checks again whether the window is visible. If the window has been hidden in the meantime, Tell calls Add once more, and Add looks for the child by its object name. It still finds the old object, because deleteLater has only scheduled the deletion. The closure goes into boxes_ of an object that no longer filters events and is about to be destroyed, so nobody ever runs it.

Take one error A told before start-up finishes, followed by show() and then hide() before the event loop runs. At present the timer fires, A's closure finds the window hidden, and A lands in the dying object. Showing the window again brings nothing. With two errors A and B, hiding the window while A is open loses B in the same way.

The order problem sits in the gap between the Show event and the timer. The window already counts as visible there, so a new message C skips the queue and opens at once. Its exec() runs an event loop, the timer fires inside that loop, and A opens on top of C although A was told first. Confirm, AskWarning, ChoosePicture and RunModal have the same gap, since each of them goes straight to its box or dialog.

Both faults have one cause: the queue is emptied in a single step, and nothing outside the timer knows that boxes are still waiting. I therefore want a queue that lives as long as its window and gives up a box only when that box is about to open. A std::deque fits, because boxes are taken from the front and late ones join at the back. The event filter stays installed, so a later showing starts the queue again.

A smaller repair would be to give the dying object an empty name, so that Add creates a fresh one. That would cure the loss but not the order, because a box opened in the gap would still know nothing of the queue. Making later messages join the queue even while the window is visible would cure the order for messages. However, Tell would then return before the player has closed the box, and callers probably rely on that wait. Questions need their answer at once in any case.

So the later box empties the queue itself. TellWaiting takes the parent, finds the queue of its window and opens whatever still waits there, and only then does the caller go on. In the example, A opens first, then B, then C, and C's caller still gets control back only after C is closed. When the timer fires, A is still open, and the timer leaves B to the loop that is already running. TellAll checks isVisible() before each box, so for a hidden window TellWaiting opens nothing.

Tell has to test visibility after TellWaiting rather than before it. The window can be hidden while A is open, and then B stays in the queue. C must join behind B in that case instead of opening over a hidden window, and with this sequence it does. Questions and dialogs cannot be postponed, so over a hidden window they open at once, as they do now.

The closure can no longer call Tell, because Tell now empties the queue first. A's closure would be taken from the front, call Tell, and thereby open B before A. The part that really opens the box therefore becomes a function of its own, OpenBox, which knows nothing about waiting. The closure calls it directly, and it still checks first that its parent widget exists.

Keeping the filter installed brings one new case. A minimised window can receive another Show event when it is restored, possibly while A is still open. A timer that then emptied the queue would put B on top of A, whereas the boxes are meant to come one after the other. The counter telling_ records that a loop is already running, and the timer leaves the work to that loop. I use a counter and not a bool because TellWaiting can start an inner loop while an outer one has a box open, and the end of the inner loop must not clear the mark.

Each box runs a nested event loop, so widgets can be destroyed while it is open. TellWaiting holds the parent in a QPointer and returns false when the parent has gone. Confirm and AskWarning then answer false, ChoosePicture returns an empty string, which already stands for a cancelled choice, and RunModal returns QDialog::Rejected. A null parent has no queue, so TellWaiting returns true for it and such boxes open as before.

If the window itself goes, it also deletes the queue object and the message box, which is its child. TellAll keeps a QPointer to itself and returns without touching its members. That guard helps only if the box survives the deletion too, and a box on the stack does not: its parent would delete it, and the end of the scope would destroy it a second time. OpenBox therefore creates the message box on the heap and deletes it through a QPointer after exec().

In the ordinary start-up, errors told before show() still wait for the zero-length timer and then come one after the other. Captions, texts, icons and buttons pass through unchanged. The public functions keep their signatures, so no caller has to change. The queue object now stays with the window for its whole life, which costs one small object and a cheap check per event.

Tests should pin down the two faults first. One tells A, shows and hides the window, runs the event loop and expects no box, then shows the window again and expects A. Another tells A and B, hides the window while A is open, and expects B at the next showing. A third tells A, shows the window, calls Confirm at once, and expects A before the question and the right answer afterwards. The same order is worth checking for a message, for RunModal with a dialog whose parent is that window, and for a second Show event while A is open.

@@ -9,8 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -28,29 +28,41 @@
 
 // Boxes told before their window is on the screen (the errors of the
 // start-up) wait for it, one after the other once it is up, so that each
-// comes over the game instead of in a corner of the screen before it.
+// comes over the game instead of in a corner of the screen before it. A box
+// leaves the queue only to open: when the window is hidden before that, the
+// box waits for the next showing.
 class BoxesAfterShowing : public QObject {
 public:
     static void Add(QWidget* window, std::function<void()> box)
     {
-        // Found by name: without a meta-object of its own, a search by type
-        // would take any child for one.
-        auto* waiting = static_cast<BoxesAfterShowing*>(window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+        BoxesAfterShowing* waiting = Of(window);
         if (!waiting)
             waiting = new BoxesAfterShowing(window);
         waiting->boxes_.push_back(std::move(box));
     }
 
+    // Tells what still waits for the window of `parent`, if that is up, so
+    // that a later box or dialog does not come before it. False when `parent`
+    // is gone afterwards.
+    static bool TellWaiting(QWidget* parent)
+    {
+        if (!parent)
+            return true;
+        const QPointer<QWidget> over = parent;
+        if (BoxesAfterShowing* waiting = Of(parent->window()))
+            waiting->TellAll();
+        return !over.isNull();
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::Show && !boxes_.empty()) {
             QTimer::singleShot(0, this, [this] {
-                const std::vector<std::function<void()>> boxes = std::move(boxes_);
-                deleteLater();
-                for (const auto& box : boxes)
-                    box();
+                // Shown again while a box is open, as after minimising: the
+                // next one follows when that is closed.
+                if (telling_ == 0)
+                    TellAll();
             });
         }
         return false;
@@ -65,35 +77,71 @@
         window->installEventFilter(this);
     }
 
-    std::vector<std::function<void()>> boxes_;
+    static BoxesAfterShowing* Of(QWidget* window)
+    {
+        // Found by name: without a meta-object of its own, a search by type
+        // would take any child for one.
+        return static_cast<BoxesAfterShowing*>(window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the waiting boxes one after the other while the window is up.
+    void TellAll()
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        const QPointer<QObject> self = this;
+        ++telling_;
+        while (!boxes_.empty() && window->isVisible()) {
+            const std::function<void()> box = std::move(boxes_.front());
+            boxes_.pop_front();
+            box();
+            // The window can go while its box is open, and this with it.
+            if (self.isNull())
+                return;
+        }
+        --telling_;
+    }
+
+    std::deque<std::function<void()>> boxes_;
+    // How many calls of TellAll are running, one inside the other.
+    int telling_ = 0;
 };
+
+void OpenBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+             const QString& button)
+{
+    // On the heap: a window that goes while the box is open deletes it.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, QMessageBox::NoButton, parent);
+    box->setDefaultButton(box->addButton(button, QMessageBox::AcceptRole));
+    box->exec();
+    delete box.data();
+}
 
 void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
           const QString& button = QStringLiteral("OK"))
 {
+    if (!BoxesAfterShowing::TellWaiting(parent))
+        return;
     if (parent && !parent->window()->isVisible()) {
         QPointer<QWidget> over = parent;
         BoxesAfterShowing::Add(parent->window(), [=] {
             if (over)
-                Tell(over, icon, caption, text, button);
+                OpenBox(over, icon, caption, text, button);
         });
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    box.setDefaultButton(box.addButton(button, QMessageBox::AcceptRole));
-    box.exec();
+    OpenBox(parent, icon, caption, text, button);
 }
 
 } // namespace
 
 bool GermanDialogs::Confirm(QWidget* parent, const QString& text)
 {
-    return Ask(parent, QMessageBox::Question, "Bestätigung", text);
+    return BoxesAfterShowing::TellWaiting(parent) && Ask(parent, QMessageBox::Question, "Bestätigung", text);
 }
 
 bool GermanDialogs::AskWarning(QWidget* parent, const QString& text)
 {
-    return Ask(parent, QMessageBox::Warning, "Warnung", text);
+    return BoxesAfterShowing::TellWaiting(parent) && Ask(parent, QMessageBox::Warning, "Warnung", text);
 }
 
 void GermanDialogs::ShowError(QWidget* parent, const QString& text, const QString& button)
@@ -118,6 +166,8 @@
 
 QString GermanDialogs::ChoosePicture(QWidget* parent, const QString& current, PictureOrder& order)
 {
+    if (!BoxesAfterShowing::TellWaiting(parent))
+        return QString();
     PictureDialog dialog(parent, current, order);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     order = dialog.Order();
@@ -126,5 +176,7 @@
 
 int GermanDialogs::RunModal(QDialog& dialog)
 {
+    if (!BoxesAfterShowing::TellWaiting(dialog.parentWidget()))
+        return QDialog::Rejected;
     return dialog.exec();
 }
